ReadPeLayout and PeImageEnd both find their way through the COFF header and the section table, but each decodes the fields in its own code, and each has its own rule for where a section's raw data end. A correction to one can miss the other. PeImageEnd also makes a separate file read for each section table entry. Both should share one understanding of these headers and of the end of raw data, and PeImageEnd should fetch the section table in a single read. Results, error texts and accepted images must stay as they are.

Two functions here walk the same structures. ReadPeLayout works on an image in memory and throws CliError, while PeImageEnd works on a descriptor and answers with nothing when something does not fit. Between the signature and the last section they need the same facts: the number of sections, the size of the optional header, and the raw offset and size of each section. Today each takes them from the bytes by itself.

The duplication is plain in the COFF part. ReadPeLayout calls Get16 at COFF_AT_NUMBER_OF_SECTIONS and COFF_AT_SIZE_OF_OPTIONAL_HEADER, and PeImageEnd calls ReadLe16 at the same two offsets. The section entries repeat the pattern with SECTION_AT_SIZE_OF_RAW_DATA and SECTION_AT_POINTER_TO_RAW_DATA.

The end of raw data is the more delicate repetition, because it is a rule and not just an offset. ReadSection compares rawSize with image.size() - rawOffset, after a first test that protects the subtraction. PeImageEnd adds the two values in 64 bits instead. Both skip a section whose raw size is zero. The two forms agree, but a reader has to work that out, and a later correction could easily reach only one of them.

The other awkwardness is how PeImageEnd gets at the table. Its loop calls readAt once per entry, with SECTION_HEADER_SIZE bytes each time. The entries are contiguous and their number is known before the loop starts, so nothing requires separate reads. A loader with five sections costs five reads for the table, where one read of 200 bytes gives the same data.

I want to share the decoding and leave the error handling where it is. A small CoffHeader structure with DecodeCoffHeader, and a DecodeSection that fills a PeSection, both take a pointer to bytes that the caller has already checked. ReadPeLayout can then go on throwing, and PeImageEnd can go on returning std::nullopt, without either policy leaking into the decoders.

The obvious alternative is to have PeImageEnd load the file and call ReadPeLayout. I reject that because PeImageEnd deliberately reads just the headers, and because it does not look at the optional header's contents. ReadPeLayout insists on PE32_MAGIC, sound alignments and enough data directories, so it would refuse files that PeImageEnd accepts today. Catching a CliError to turn it into nothing would also be a clumsy way to share a few field offsets.

For the raw data I prefer the 64-bit sum, in one function named RawDataEnd that gives 0 for a section without raw data. Comparing that sum with image.size() is equivalent to the present pair of tests when the raw size is not zero. With rawOffset 0xFFFFFF00 and rawSize 0x200, a 32-bit sum would wrap to 0x100, while the 64-bit sum is 0x100000100. The present code refuses such a section in an ordinary small image because the offset lies past the end, and the new comparison refuses it with the same message.

Zero as the answer for an empty section suits both uses. In ReadSection it can never exceed the image size, so a strange offset in such a section still passes unchecked, as it does now. In PeImageEnd it goes into std::max, where it cannot raise end, which already starts at the end of the section table. No separate test for an empty section remains at either place.

Truncated images need care, because the checked Get16 calls disappear from the COFF part of ReadPeLayout. I replace them with one test that COFF_HEADER_SIZE bytes are present, throwing the same "ends inside its headers". The signature test just before it ensures that the subtraction from image.size() cannot wrap. If the image stops 10 bytes into the COFF header, the present code throws at the read of the optional header size, at offset 16. The new code throws at once with the same text.

There is one narrower case. An image with exactly 18 bytes of COFF header satisfies both present reads, since the second field ends at byte 18. The next read, of the optional header's magic, then lies past the end, and Get16 throws "ends inside its headers" there. Under the new test the same image fails a moment earlier with the same text, so a user sees no difference.

The single read of the table must cope with the extremes of the section count. The count is a 16-bit value, so the table is at most 40 times 65535 bytes, which is 2621400 and fits easily in uint32_t. A ByteVector of that size is acceptable for a packer, and an ordinary loader needs only a few hundred bytes. With no sections I skip the read entirely, as the present loop does. That avoids relying on what a read of zero bytes returns, and end simply remains at the table's position.

A short read already counts as a failure in PeImageEnd, and that suits the larger read too: either the whole table arrives or the answer is nothing. DecodeSection also builds the name, which PeImageEnd does not need, but a name has at most 8 characters, so I accept that in exchange for a single decoder. The headerOffset passed there is the entry's real file offset, so the PeSection is truthful even though only its raw fields are used.

The example in the existing comment shows the arithmetic unchanged. Raw data at 0x400 of size 0x200 end at 0x600, and data at 0x600 of size 0x800 end at 0xE00. The present loop takes the maximum of those and gives 0xE00, provided that the file is at least that long. The new loop gets 0x600 and 0xE00 from RawDataEnd and arrives at the same 0xE00, in either order of the entries. For these two sections the table takes one read instead of two.

Tests should pin the equivalence. For PeImageEnd I would cover sections out of order, an empty section with an absurd offset, no sections at all, a table cut off in its last entry, and a nonzero symbol table pointer. For ReadPeLayout I would cover images cut inside the COFF header, including the 18-byte case, a section that ends exactly at the image's end, and one that ends a byte beyond it. The resource rewriting and the checksum code both rely on ReadPeLayout, so any existing tests of those are a useful second check.

@@ -9,31 +9,53 @@
 
 namespace {
 
+// The COFF header's fields that lead to the section table, and the one that tells of symbols.
+struct CoffHeader {
+    uint16_t sectionCount;
+    uint16_t optionalSize;
+    uint32_t symbolTable; // a file offset; 0 when there are no COFF symbols
+};
+
+// Decodes the COFF_HEADER_SIZE bytes at coff; the caller has checked that they are there.
+CoffHeader DecodeCoffHeader(const uint8_t* coff) {
+    return {ReadLe16(coff + COFF_AT_NUMBER_OF_SECTIONS),
+            ReadLe16(coff + COFF_AT_SIZE_OF_OPTIONAL_HEADER),
+            ReadLe32(coff + COFF_AT_POINTER_TO_SYMBOL_TABLE)};
+}
+
 // Zero needs its own test because 0 & (0 - 1) is 0 as well. For 0x1000 the and with 0xFFF gives 0;
 // for 0x1800 the and with 0x17FF leaves 0x1000, so it is refused.
 bool IsPowerOfTwo(uint32_t value) {
     return value != 0 && (value & (value - 1)) == 0;
 }
 
-// Reads the section table entry at the image offset at, which is kept as headerOffset so that
-// RewriteResources can patch the same entry in its output.
+// Decodes the SECTION_HEADER_SIZE bytes at entry; the caller has checked that they are there.
+// headerOffset is the entry's place in the file, kept so that RewriteResources can patch the same
+// entry in its output.
+PeSection DecodeSection(const uint8_t* entry, size_t headerOffset) {
+    // A name that fills the whole field has no terminating zero, so the length is bounded by the
+    // field and not searched for beyond it.
+    const char* name = reinterpret_cast<const char*>(entry + SECTION_AT_NAME);
+    return {headerOffset,
+            std::string(name, strnlen(name, SECTION_NAME_SIZE)),
+            ReadLe32(entry + SECTION_AT_VIRTUAL_SIZE),
+            ReadLe32(entry + SECTION_AT_VIRTUAL_ADDRESS),
+            ReadLe32(entry + SECTION_AT_SIZE_OF_RAW_DATA),
+            ReadLe32(entry + SECTION_AT_POINTER_TO_RAW_DATA)};
+}
+
+// Where the section's raw data end in the file. The sum is 64 bits wide: in 32 bits,
+// 0xFFFFFF00 + 0x200 would wrap to 0x100. A section without raw data takes nothing from the file,
+// so its offset is ignored and the end is 0.
+uint64_t RawDataEnd(const PeSection& section) {
+    return section.rawSize == 0 ? 0 : uint64_t{section.rawOffset} + section.rawSize;
+}
+
+// Reads the section table entry at the image offset at and checks that its data lie in the image.
 PeSection ReadSection(const ByteVector& image, size_t at) {
     if (at + SECTION_HEADER_SIZE > image.size()) throw CliError("ends inside its headers");
-    PeSection section{at,
-                      "",
-                      Get32(image, at + SECTION_AT_VIRTUAL_SIZE),
-                      Get32(image, at + SECTION_AT_VIRTUAL_ADDRESS),
-                      Get32(image, at + SECTION_AT_SIZE_OF_RAW_DATA),
-                      Get32(image, at + SECTION_AT_POINTER_TO_RAW_DATA)};
-    // A name that fills the whole field has no terminating zero, so the length is bounded by the
-    // field and not searched for beyond it.
-    const char* name = reinterpret_cast<const char*>(&image[at + SECTION_AT_NAME]);
-    section.name.assign(name, strnlen(name, SECTION_NAME_SIZE));
-    // The first test keeps the subtraction from wrapping, and comparing this way avoids a 32-bit
-    // sum: 0xFFFFFF00 + 0x200 would wrap to 0x100 and pass. A section without raw data takes
-    // nothing from the file, so its offset is not checked.
-    if (section.rawSize != 0 &&
-        (section.rawOffset > image.size() || section.rawSize > image.size() - section.rawOffset))
+    PeSection section = DecodeSection(&image[at], at);
+    if (RawDataEnd(section) > image.size())
         throw CliError("has a section '" + section.name + "' that lies beyond its end");
     return section;
 }
@@ -51,9 +73,10 @@
     // below zero.
     if (peOffset > image.size() - PE_SIGNATURE_SIZE || !IsPeSignature(&image[peOffset]))
         throw CliError("is no PE executable");
-    const size_t coff = peOffset + COFF_HEADER_AT;
-    const uint16_t sectionCount = Get16(image, coff + COFF_AT_NUMBER_OF_SECTIONS);
-    const uint16_t optionalSize = Get16(image, coff + COFF_AT_SIZE_OF_OPTIONAL_HEADER);
+    // The whole signature lies in the image, so coffAt is at most the image's size.
+    const size_t coffAt = peOffset + COFF_HEADER_AT;
+    if (image.size() - coffAt < COFF_HEADER_SIZE) throw CliError("ends inside its headers");
+    const CoffHeader coff = DecodeCoffHeader(&image[coffAt]);
     PeLayout layout{};
     layout.optionalHeader = peOffset + OPTIONAL_HEADER_AT;
     if (Get16(image, layout.optionalHeader + OPTIONAL_AT_MAGIC) != PE32_MAGIC)
@@ -69,12 +92,12 @@
     if (!IsPowerOfTwo(layout.fileAlignment) || !IsPowerOfTwo(layout.sectionAlignment) ||
         layout.sectionAlignment < layout.fileAlignment ||
         layout.directoryCount <= DIRECTORY_RELOCATIONS ||
-        layout.optionalHeader + optionalSize < directoriesEnd)
+        layout.optionalHeader + coff.optionalSize < directoriesEnd)
         throw CliError("has PE headers that are not sound");
     // The table follows the optional header's declared size, not the directory count, so a header
     // with spare room at its end is still read correctly.
-    const size_t table = layout.optionalHeader + optionalSize;
-    for (uint16_t i = 0; i < sectionCount; ++i)
+    const size_t table = layout.optionalHeader + coff.optionalSize;
+    for (uint16_t i = 0; i < coff.sectionCount; ++i)
         layout.sections.push_back(ReadSection(image, table + size_t{i} * SECTION_HEADER_SIZE));
     return layout;
 }
@@ -89,7 +112,8 @@
 
 // Works from the descriptor and reads just the headers, so the file need not be in memory. Unlike
 // ReadPeLayout it reports a mismatch as nothing instead of throwing, and it does not look at the
-// optional header's contents.
+// optional header's contents. It makes at most three reads: the DOS header, the signature with the
+// COFF header, and the whole section table.
 std::optional<uint32_t> PeImageEnd(int descriptor, uint32_t fileSize) {
     // The offset is 64 bits wide, so the sum cannot wrap even for a 32-bit offset near its limit.
     // A short read counts as a failure, which leaves no buffer half filled for the code below.
@@ -103,23 +127,21 @@
     const uint32_t peOffset = ReadLe32(dos + DOS_AT_LFANEW);
     uint8_t headers[OPTIONAL_HEADER_AT]; // the signature and the COFF header
     if (!readAt(headers, sizeof headers, peOffset) || !IsPeSignature(headers)) return std::nullopt;
-    const uint8_t* coff = headers + COFF_HEADER_AT;
-    const uint16_t sections = ReadLe16(coff + COFF_AT_NUMBER_OF_SECTIONS);
-    if (ReadLe32(coff + COFF_AT_POINTER_TO_SYMBOL_TABLE) != 0)
-        return std::nullopt; // COFF symbols follow the sections
-    const uint64_t table =
-        uint64_t{peOffset} + OPTIONAL_HEADER_AT + ReadLe16(coff + COFF_AT_SIZE_OF_OPTIONAL_HEADER);
+    const CoffHeader coff = DecodeCoffHeader(headers + COFF_HEADER_AT);
+    if (coff.symbolTable != 0) return std::nullopt; // COFF symbols follow the sections
+    const uint64_t table = uint64_t{peOffset} + OPTIONAL_HEADER_AT + coff.optionalSize;
+    // The count has 16 bits, so the size is at most 40 * 65535 bytes.
+    const uint32_t tableSize = SECTION_HEADER_SIZE * coff.sectionCount;
     // Starting from the end of the section table gives an answer even when no section has raw
     // data. Taking the maximum makes the order of the sections irrelevant: data at 0x400 of size
     // 0x200 and at 0x600 of size 0x800 end at 0xE00.
-    uint64_t end = table + uint64_t{SECTION_HEADER_SIZE} * sections;
-    for (uint16_t i = 0; i < sections; ++i) {
-        uint8_t section[SECTION_HEADER_SIZE];
-        if (!readAt(section, sizeof section, table + uint64_t{SECTION_HEADER_SIZE} * i))
-            return std::nullopt;
-        const uint32_t rawSize = ReadLe32(section + SECTION_AT_SIZE_OF_RAW_DATA);
-        const uint32_t rawStart = ReadLe32(section + SECTION_AT_POINTER_TO_RAW_DATA);
-        if (rawSize != 0) end = std::max(end, uint64_t{rawStart} + rawSize);
+    uint64_t end = table + tableSize;
+    ByteVector entries(tableSize);
+    // Without sections there is nothing to read.
+    if (!entries.empty() && !readAt(entries.data(), tableSize, table)) return std::nullopt;
+    for (size_t at = 0; at < entries.size(); at += SECTION_HEADER_SIZE) {
+        const PeSection section = DecodeSection(&entries[at], static_cast<size_t>(table + at));
+        end = std::max(end, RawDataEnd(section));
     }
     if (end > fileSize) return std::nullopt;
     // The comparison with fileSize, itself 32 bits wide, makes this narrowing lossless.
